The spooler fixture can only make test ports that are raw on number 9100, because `AddPort` writes those two settings for every port. A test therefore cannot describe a TCP/IP port on another number or an LPR port with a queue, although port settings have room for both.

Let the address or host name passed to `AddPort` carry these settings, as `address:number`, `address/queue` or `address:number/queue`. A queue means LPR, on its usual number 515 unless a number is given. Plain addresses, host names and IPv6 addresses must give the same ports as today.

`AddPort` fills a `QoPortConfig` and passes it to `QoWritePort`. It copies `ip` and `host` unchanged into `ipAddress` and `hostName`, then sets `portNumber` to 9100 and `protocol` to 1 for every monitor. The caller has no influence on those two values, and `queue` is never assigned. The structure already has fields for all of this, and protocol 2 stands for LPR, so the limit is in the fixture and not in the port settings.

This matters most for standard TCP/IP ports. A test that listens on a free local number needs a port configured with that number, and a test of LPR needs protocol 2 and a queue name. Today it would have to write the port itself, and would then also have to take over the unique name and the cleanup that the fixture provides.

Extra parameters would be the obvious way, but they would change the declaration that the tests compile against. They would also lengthen a list in which callers already pass an empty address to reach the host name. The address and host name are free text that only TCP/IP ports need, so I prefer a short suffix notation there. USB and WSD ports are made without either text, and an empty string contains no suffix, so they keep 9100 and protocol 1.

The parsing goes into one helper, `TakeSettings`, which returns the bare address and stores what it finds in the port. It looks for the slash first: everything after the first slash is the queue, the protocol becomes 2 and the number becomes 515. Only then does it look for a colon in what remains, so an explicit number overrides 515 just as it overrides 9100. In `AddPort`, the defaults have to be assigned before the helper runs, because otherwise they would overwrite the parsed settings.

Take the host `fax.example.test:9101`. At present `hostName` receives that whole text while `portNumber` stays 9100, so the port has an unusable name and the wrong number. With the helper, `hostName` is `fax.example.test`, `portNumber` is 9101 and `protocol` stays 1. For `fax.example.test/lp`, the present code stores the slash and the queue in `hostName` and leaves the protocol raw. The new code stores `fax.example.test`, protocol 2, queue `lp` and number 515, and with `:1515` before the slash the number becomes 1515.

The colon needs care because IPv6 addresses contain colons too. An IPv6 address has at least two, so a text with more than one colon keeps them all, and `::1` comes back unchanged. The price is that a number cannot be attached to an IPv6 address, which I accept and state in the comment; a queue still can. A single colon counts only if decimal digits from 1 to 65535 follow it. Anything else, such as `fax:`, `fax:0`, `fax:70000` or `fax:abc`, stays in the address as it is today. I check the range inside the digit loop, so a long run of digits cannot overflow the `DWORD`.

Two smaller cases follow from the order of the steps. A slash with nothing after it gives an LPR port with an empty queue, which is a reasonable way to model a queue that was never filled in. If a test passes both an address and a host name, the address is read first and the host name second, so a suffix on the host name wins, while a plain host name leaves the address's settings alone. The comment that says every port gets 9100 and protocol 1 would become false, so it has to describe starting values instead.

A test should create ports through `AddPort`, read them back with `QoReadPort`, and compare `hostName`, `portNumber`, `protocol` and `queue`. Useful inputs are a plain host, each suffix alone, both together, `::1`, and numbers 65535 and 65536 on either side of the limit. That `QoWritePort` stores the queue is probably so, since the queue is one of the documented port values, but such a test would confirm it.

@@ -2,7 +2,8 @@
  * Creates ports, printer registry keys and driver keys whose names carry this process id, and
  * records each one so the destructor can close the opened handles and delete the rest. Printers
  * are written directly into the spooler's Printers registry key, and Open reaches them through
- * OpenPrinterW.
+ * OpenPrinterW. Ports are raw on number 9100 unless the address or host name given to AddPort says
+ * otherwise.
  */
 #include "SpoolerFixture.h"
 
@@ -22,6 +23,36 @@
     RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    (DWORD)((text.size() + 1) * 2));
 }
+
+// Takes the settings behind an address, "fax:9101", "fax/lp" or "fax:1515/lp", into port and returns
+// the bare address. Text without such settings comes back as it is and leaves port alone.
+std::u16string TakeSettings(const std::u16string& text, QoPortConfig* port)
+{
+    std::u16string address = text;
+    size_t slash = address.find(u'/');
+    if (slash != std::u16string::npos) {
+        port->queue = address.substr(slash + 1);
+        port->protocol = 2;
+        port->portNumber = 515;  // the usual LPR number
+        address.resize(slash);
+    }
+
+    // More than one colon is an IPv6 address, which cannot carry a number here.
+    size_t colon = address.find(u':');
+    if (colon == std::u16string::npos || address.find(u':', colon + 1) != std::u16string::npos) return address;
+
+    // Anything but a number from 1 to 65535 stays part of the address.
+    DWORD number = 0;
+    for (size_t i = colon + 1; i < address.size(); i++) {
+        if (address[i] < u'0' || address[i] > u'9') return address;
+        number = number * 10 + (address[i] - u'0');
+        if (number > 65535) return address;
+    }
+    if (number == 0) return address;
+    port->portNumber = number;
+    address.resize(colon);
+    return address;
+}
 }  // namespace
 
 SpoolerFixture::~SpoolerFixture()
@@ -34,6 +65,8 @@
     for (auto& d : driverKeys_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, qo::W(u"Software\\" + d));
 }
 
+// Both ip and host may end in ":number", "/queue" or ":number/queue"; a queue makes the port an LPR
+// port. When both carry settings, those of host win.
 std::u16string SpoolerFixture::AddPort(const std::u16string& tag, const char16_t* monitor, const std::u16string& ip,
                                        const std::u16string& host)
 {
@@ -41,11 +74,12 @@
     port.name = Unique(tag);
     port.monitor = monitor;
     port.description = u"test port";
-    port.ipAddress = ip;
-    port.hostName = host;
-    // Every port gets number 9100 and protocol 1, whatever its monitor is.
+    // Every port starts with number 9100 and protocol 1, whatever its monitor is. These come before
+    // the calls below, which may replace them.
     port.portNumber = 9100;
     port.protocol = 1;
+    port.ipAddress = TakeSettings(ip, &port);
+    port.hostName = TakeSettings(host, &port);
     QoWritePort(port);
     ports_.push_back(port.name);
     return port.name;
